Waiting borrows do not get a fair turn. A search that waits for an insert leaves no trace, so a thread inserting in a loop can take the index again and again and the search may never run. Worse, if a signal handler runs while an insert is waiting and searches the same index, it waits for the very insert it has interrupted and hangs. A fork in such a handler leaves the child's count of waiting inserts wrong. Conflicting borrows that have to wait should be served in order of arrival, and signal handlers should be able to search or fork safely. Error messages stay as they are.

The present waiting is lopsided. A borrow that cannot be taken and has only core sections in its way goes round the loop in the `BorrowRecord` constructor: it reads the gate epoch, waits up to `kSignalPeriod`, and tries again. Only an exclusive borrow leaves a mark while it does this, in `exclusive_waiters`. A waiting shared borrow is recorded nowhere, so no other thread can know that it was there first.

That matters because of how the interpreter lock moves. Say an insert is in core, with `flag` at -1 and `in_core` at 1, and a search arrives. `try_take` sees -1 and returns false, and the search waits. When the insert finishes, the search wakes but still needs the interpreter lock. If the inserting thread calls again before giving the lock up, `flag` is 0, the exchange from 0 to -1 succeeds, and the search next looks while the new insert is already in core. A tight loop can repeat this indefinitely.

Two inserting threads make it worse. Whenever one is waiting, `exclusive_waiters` is at least 1, and `try_take` turns a shared borrow away if `in_core` equals the current flag. That includes the moment when both are 0 and the index is free. The search then yields to a writer that arrived after it.

The same test causes the hang. The constructor calls `PyErr_CheckSignals` while `counted_as_waiter` is still true. Suppose an insert waits behind one search in core, so `exclusive_waiters` is 1, and a Python handler now searches the same index on this thread. With `flag` 1 and `in_core` 1 the handler's borrow is refused. Once the other search ends, both are 0, they are still equal, and it is refused again. The insert it waits for cannot move until the handler returns, so the handler can only get out if another signal raises.

A fork in the handler goes wrong in a quieter way. The child returns into the loop and tries once against the stale state. If that try fails it waits, and then `refresh` sets `exclusive_waiters` to 0. When the borrow is finally taken, `stop_waiting` decrements the count to -1. The next writer that waits in the child only brings it up to 0, so the test for a count above 0 fails and new searches no longer queue behind that writer.

All three come from the same gap: the code keeps a count where it needs an order, and it keeps the waiter counted while arbitrary Python code runs. I could patch the signal case alone by calling `stop_waiting` earlier, but searches would still starve. Letting waiting searches overtake waiting inserts would only swap one kind of starvation for the other, since the existing rule exists to stop a stream of searches from blocking an insert. Order of arrival handles both directions.

`BorrowState` is declared in the header and has no room for a queue, so I keep the queue in this file as a map from ticket to the state and the access wanted. A borrow gets its ticket the first time it has to wait and keeps it through every retry. The map is sorted by ticket, so a thread that steps out and comes back regains its old place without any extra work. I still maintain `exclusive_waiters`, because the header documents it as the number of threads waiting for an exclusive borrow.

The rule in `must_queue` is that two shared borrows never hold each other up, while any pair that includes an exclusive one is served by ticket. A borrow without a ticket yar is newer than everybody in the queue. I ask this question only when `only_core_in_the_way` says yes, which matches the old condition: a search that arrives while another reader runs Python code still goes straight in, and an insert in that position still fails with "Already borrowed".

With the first example, the search holds ticket 1. The inserting thread comes back, finds `flag` at 0 and an earlier waiter, takes ticket 2 and gives up the interpreter lock. The search checks with ticket 1, stops at the entry with ticket 2, finds nobody ahead and moves `flag` from 0 to 1. The insert follows when the search is done. The cost is that an insert may now wait for a search that came first where it used to jump in, which is exactly the behaviour wanted.

For signals, the queue entry exists only for the duration of `gate_wait`. It is gone before `PyErr_CheckSignals` runs, so the handler's search finds no insert ahead of it on its own account. I move `refresh` to after the signal check, because that is the point at which this thread may find itself in a child. In the child, the fork hook also empties the queue: the other threads in it do not exist there, and the forking thread is running Python code, so it has no entry of its own.

Wake-ups need some care. A queued borrow may now be waiting for another borrow that ends without ever entering a core section, and then nothing would move the epoch before the 50 ms limit. So releasing the last borrow advances the gate if anyone is waiting for that state. A waiter that leaves because a handler raised does the same, since those behind it may be able to go. On the RuntimeError path I deliberately wake nobody: a holder running Python code is in the way, and waking the others at that moment would probably just make them fail as well. They are woken when the last holder lets go.

One more case is a daemon thread that the interpreter ends while it reacquires the lock after the wait. It unwinds without the interpreter lock, so removing its entry could race with the finalising thread. A small mutex around the map covers that, and a scoped object makes sure the entry goes away during the unwinding. If the entry stayed, a later insert could wait for a thread that is gone. The mutex is never held while waiting for the interpreter lock, so it adds no deadlock.

Tests should pin down a search that completes while another thread inserts in a loop, and an insert that completes under a stream of searches, so that the existing guarantee is kept. A handler that searches the index while the main thread waits to insert should return, after which the insert should succeed. A fork from such a handler should leave a child that can insert and search, with `exclusive_waiters` back at 0. The two RuntimeError texts for conflicts with running Python code deserve a check too, because the order of the tests around them changes.

@@ -1,5 +1,7 @@
 #include "module/borrow.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,63 @@
 
 constexpr std::chrono::milliseconds kSignalPeriod{50};
 
+// A thread waiting for a borrow.
+struct Waiter {
+  const BorrowState* state;
+  Access access;
+};
+
+// The queue: the waiting threads by ticket, so in the order in which they
+// first had to wait. The mutex is for a daemon thread that the interpreter
+// ends during its wait, which unwinds without the interpreter lock; the map
+// is never destroyed, as such a thread may come late.
+std::mutex waiters_mutex;
+auto& waiters = *new std::map<std::uint64_t, Waiter>;
+std::uint64_t last_ticket = 0;
+
+// Keeps the calling thread in the queue for the length of one wait.
+class Waiting {
+ public:
+  Waiting(BorrowState& state, Access access, std::uint64_t ticket)
+      : state_(state), access_(access), ticket_(ticket) {
+    const std::lock_guard lock(waiters_mutex);
+    waiters.emplace(ticket, Waiter{&state, access});
+    if (access == Access::Exclusive) ++state.exclusive_waiters;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    const std::lock_guard lock(waiters_mutex);
+    waiters.erase(ticket_);
+    if (access_ == Access::Exclusive) --state_.exclusive_waiters;
+  }
+
+ private:
+  BorrowState& state_;
+  Access access_;
+  std::uint64_t ticket_;
+};
+
+// Whether a conflicting borrow of the state came first and still waits. A
+// ticket of 0 is a borrow that has not waited yet: everybody came before it.
+bool must_queue(const BorrowState& state, Access access, std::uint64_t ticket) {
+  const std::lock_guard lock(waiters_mutex);
+  for (const auto& [theirs, waiter] : waiters) {
+    if (ticket != 0 && theirs > ticket) break;
+    if (waiter.state != &state) continue;
+    if (access == Access::Exclusive || waiter.access == Access::Exclusive) return true;
+  }
+  return false;
+}
+
+// Lets the threads waiting for the state, if any, look at it again.
+void wake_waiters(const BorrowState& state) {
+  const std::lock_guard lock(waiters_mutex);
+  for (const auto& [ticket, waiter] : waiters) {
+    if (waiter.state == &state) return gate_advance();
+  }
+}
+
 }  // namespace
 
 void adopt_borrows_after_fork() {
@@ -47,43 +106,46 @@
     *held = record->access() == Access::Exclusive ? -1 : *held + 1;
   }
   delete std::exchange(survivors, kept);
+  // The waiting threads do not exist here, and the one that forked was
+  // running Python code, so it is not in the queue.
+  waiters.clear();
 }
 
 BorrowRecord::BorrowRecord(BorrowState& state, Access access) : access_(access) {
   refresh(state);
-  bool counted_as_waiter = false;
-  const auto stop_waiting = [&] {
-    if (counted_as_waiter) --state.exclusive_waiters;
-    counted_as_waiter = false;
-  };
+  std::uint64_t ticket = 0;  // the place in the queue, once it has to wait
   while (true) {
     state_ = &state;  // what try_take() and only_core_in_the_way() look at
-    if (try_take()) break;
-    if (!only_core_in_the_way()) {
+    const bool core_only = only_core_in_the_way();
+    const bool queued = core_only && must_queue(state, access, ticket);
+    if (!queued && try_take()) break;
+    if (!core_only) {
+      // The last holder to let go wakes the queue; no need to do it here.
       state_ = nullptr;
-      stop_waiting();
       PyErr_SetString(PyExc_RuntimeError,
                       access == Access::Shared ? "Already mutably borrowed" : "Already borrowed");
       return;
     }
     state_ = nullptr;
-    if (access == Access::Exclusive && !counted_as_waiter) {
-      ++state.exclusive_waiters;
-      counted_as_waiter = true;
+    if (ticket == 0) ticket = ++last_ticket;
+    {
+      const Waiting waiting(state, access, ticket);
+      // The counter is read with the lock held, so a core section that ends
+      // or a last borrow released after this point moves it on and the wait
+      // below returns.
+      const std::uint64_t seen = gate_epoch();
+      Py_BEGIN_ALLOW_THREADS
+      gate_wait(seen, kSignalPeriod);
+      Py_END_ALLOW_THREADS
     }
-    // The counter is read with the lock held, so a core section that ends
-    // after this point moves it on and the wait below returns.
-    const std::uint64_t seen = gate_epoch();
-    Py_BEGIN_ALLOW_THREADS
-    gate_wait(seen, kSignalPeriod);
-    Py_END_ALLOW_THREADS
-    refresh(state);
+    // A signal handler may borrow the same state, or fork: it runs while this
+    // thread is out of the queue, and the state is brought up to date after.
     if (PyErr_CheckSignals() < 0) {
-      stop_waiting();
+      wake_waiters(state);
       return;
     }
+    refresh(state);
   }
-  stop_waiting();
   outer_ = std::exchange(innermost_record, this);
 }
 
@@ -93,9 +155,6 @@
     Py_ssize_t current = flag.load();
     do {
       if (current == -1) return false;
-      // A writer waiting, and nothing but core work (or nothing) in its way:
-      // queue behind it.
-      if (state_->exclusive_waiters > 0 && state_->in_core == current) return false;
     } while (!flag.compare_exchange_weak(current, current + 1));
     return true;
   }
@@ -106,7 +165,7 @@
 bool BorrowRecord::only_core_in_the_way() const {
   const Py_ssize_t flag = state_->flag.load();
   if (flag == -1) return state_->in_core == 1;
-  if (flag == 0) return true;  // a shared borrow queued behind a waiting writer
+  if (flag == 0) return true;  // free, but for those ahead in the queue
   return flag > 0 && state_->in_core == flag;
 }
 
@@ -119,6 +178,7 @@
   } else {
     state_->flag.store(0);
   }
+  if (state_->flag.load() == 0) wake_waiters(*state_);
 }
 
 BorrowRecord* BorrowRecord::innermost() { return innermost_record; }
